With the 三元甲子 day-star method, the day stars turn on the 甲子 day nearest each solstice, but the hour stars still turn at the moment of the solstice. On the days between those two points, the day and hour charts of one moment fly in opposite directions. Under 三元甲子 the hour chart should turn together with the day chart. Results under 节气起算 must stay as they are.

CalcStars takes the day chart from CalcDayStar, which also sets the direction of the Ri chart. For the hour chart it then works out a second direction of its own: it asks calendar_ for the 夏至 and 冬至 of the input's Gregorian year and sets dir to -1 when r.moment lies between them, and to 1 otherwise. That choice never looks at method_. Under SolarTerm this is consistent, because the day stars also change at the moment of a term. Under SanYuanJiaZi the day sequence starts on the 甲子 day nearest its term, up to thirty days away, so the two charts disagree until both have turned.

Take 2024-06-25 12:00. 夏至 falls on 2024-06-21 and the nearest 甲子 day is 2024-06-29, so under SanYuanJiaZi the day chart still flies forward. The present lines give dir = -1 because the moment is past 夏至. The day is 庚申, so its 子 hour starts at 三碧 and the hours count backward. With the new lines dir is 1, the 子 hour starts at 七赤 and the hours count forward, like the day. Winter mirrors this: at 2024-12-23 12:00 冬至 has passed but the 甲子 day is 2024-12-26, so dir changes from 1 to -1. Under SolarTerm both moments keep the values they have now.

The direction I need already exists when the hour chart is computed, since the Ri chart is flown just before it. Reading c[int(JiuXingKind::Ri)].direction is therefore better than searching for the 甲子 day a second time, which could drift from the day rule. I could use the day's direction for both methods and drop the solstice comparison. It would probably give the same answer under SolarTerm, but that rests on both term lookups agreeing to the minute, so I keep the comparison for that method. It moves into a small helper, SolsticeDirection, which leaves CalcStars with a plain choice between two rules.

The hour 23 needs no special treatment. The day pillar already counts it as the next day, and the day sequence should be chosen for that same day, so the hour chart at 23:00 on the eve of the 甲子 day turns along with the day chart. The starting star follows from dir through the existing dir < 0 branch, so it needs no further change. The comment above this code says that hours turn from 夏至 to 冬至, which is no longer true for both methods, so I reword it. Where the 甲子 day comes before the solstice, the hours turn earlier than they do now.

A test should check that the Shi and Ri directions are equal under SanYuanJiaZi across a whole year, including 23:00 before a turning 甲子 day. It should pin the two 2024 moments above under both methods, and check that the hour charts under SolarTerm still turn at the solstice minute. Users who have chosen 三元甲子 will see different hour charts on the days between a solstice and its 甲子 day, which is the purpose of the change.

@@ -59,6 +59,19 @@
     return true;
 }
 
+namespace {
+
+// Flight direction of the hour stars when they turn at the solstices themselves: backward (-1) from the moment
+// of 夏至 until that of 冬至 in the given Gregorian year, forward (1) in the rest of it.
+int SolsticeDirection(const MYiDateEx &calendar, int year, double moment)
+{
+    const double xiaZhi = MYiDateEx::ToJD(calendar.JieQiTime(year, 6, false));
+    const double dongZhi = MYiDateEx::ToJD(calendar.JieQiTime(year, 12, false));
+    return moment >= xiaZhi && moment < dongZhi ? -1 : 1;
+}
+
+} // namespace
+
 void MJiuXing::CalcStars(JiuXingResult &r)
 {
     const TDateRec &d = r.gregorian;
@@ -79,11 +92,13 @@
     const int dayStar = CalcDayStar(r);
     c[int(JiuXingKind::Ri)] = FlyChart(dayStar, c[int(JiuXingKind::Ri)].direction);
 
-    // Hours fly backward from 夏至 to 冬至. On 子午卯酉 days the 子 hour starts at 一白, on 辰戌丑未 days at
-    // 四绿, on 寅申巳亥 days at 七赤 (after 夏至: 九紫, 六白, 三碧).
-    const double xiaZhi = MYiDateEx::ToJD(calendar_.JieQiTime(d.year, 6, false));
-    const double dongZhi = MYiDateEx::ToJD(calendar_.JieQiTime(d.year, 12, false));
-    const int dir = r.moment >= xiaZhi && r.moment < dongZhi ? -1 : 1;
+    // Hours fly backward in the half year of 夏至 and forward in that of 冬至. 节气起算 turns them at the moment
+    // of the solstice; 三元甲子 turns them together with the day stars, on the 甲子 day nearest the solstice, so
+    // that the day and hour charts of a moment always fly the same way.
+    // On 子午卯酉 days the 子 hour starts at 一白, on 辰戌丑未 days at 四绿, on 寅申巳亥 days at 七赤 (flying
+    // backward: 九紫, 六白, 三碧).
+    const int dir = method_ == DayStarMethod::SanYuanJiaZi ? c[int(JiuXingKind::Ri)].direction
+                                                           : SolsticeDirection(calendar_, d.year, r.moment);
     const int dayBranch = CycleBranch(r.ganzhi[2]);
     int start = dayBranch % 3 == 1 ? 1 : dayBranch % 3 == 2 ? 4 : 7;
     if (dir < 0)
